Several cases for changes that could not be saved promise more than they check. The one named for a successful "Skúsiť znova" makes the file writable before the end is requested, so that button's success is never exercised. The case for staying checks after an Escape only that the program has not ended.

Please make these cases prove their claims, and cover the gaps beside them: a successful retry for the user and the installer, staying after a cancelled export, a timed shut-down whose save still fails, and declining the changes set aside. Keep the existing checks.

The weakest point is tryingAgainThatSucceedsEndsWithTheChangeSaved. It adds a reminder while a folder stands where the file should be, and then calls Heal straight away. By the time the program is asked to end, a save can already succeed. SettleUnsaved tries once more quietly before it puts its question, so that quiet try does the work and the button named in the title is never pressed. If choosing "Skúsiť znova" saved nothing, or saved and then refused to end, this case would still pass.

To reach that button with a save that works, the file has to become writable after the quiet try has failed and before the answer is acted upon. Nothing the test does before or after pmCloseClick can hit that moment. FakeDialogs has whileShown, which runs as each dialog is shown, as if it were waiting on screen. I therefore give FailingSave a method, HealWhenAsked, that hooks it and heals the file when a dialog of kind "choice" appears.

The hook needs one guard. Heal removes whatever is called eva.dat, whether it is the obstructing folder or a properly saved file. If a second choice appeared after a successful save, an unguarded hook would delete the saved reminders and confuse the failure. HealWhenAsked therefore acts only while eva.dat is a directory, which is precisely the state the fixture creates.

Here is the example worked through. Today the reminder "v pamäti" is added, Heal runs, and the end is requested with a writable file, so the number of choices put is 0. In the new body the same reminder is added, HealWhenAsked is armed and choices is {0}. The quiet try fails, the choice is shown, the folder disappears, and answer 0 saves. I expect one choice, no usual question, one error, which is the one told when the reminder was added, and eva.dat holding the reminder.

The present body is still worth having, because a quiet try that succeeds should leave only the usual question. I keep it whole under a name that says so, aQuietTryThatSucceedsLeavesOnlyTheUsualQuestion, and let the old name carry the body it describes. Renaming the old case and leaving the button untested would be cheaper, but it would only make the gap honest.

The second weak point is the tail of the staying case. After the comment on Escape it calls pmCloseClick and checks only that ended is false. A pmCloseClick that did nothing at all would satisfy that. By that point two choices have been put and the scripted answers are used up, so AskChoice answers -1, as for a closed dialog. The count of choices must therefore become 3, with no usual question and Ending still false.

That case also claims that staying keeps everything, and an unsaved flag is weak evidence for it. The stronger proof is that the change can still be written. So I heal the file, call SaveRetryTimer as the minute timer would, and check that nothing is left unsaved and that eva.dat contains the reminder. This shows that neither the failed retry nor the closed question lost it.

Several cases now need to ask whether a given file holds the change. I put that in one small method of the fixture, ChangeIsIn, which decodes a file from the user's folder and demands exactly one record with the text "v pamäti". Checking the text as well as the size matters, since a file with one wrong record would pass a bare count.

The quit-anyway case ends after two choices, the first being the export with its dialog cancelled. It counts the choices but says nothing of the file dialog or the usual question. I add that the file dialog opened exactly once and that no further question followed. Beside it I add the other way out of a cancelled export: choices {1, 3}, where the user stays. There the program must not end, the change must remain unsaved in memory, and a later retry must write it. This catches a program that takes opening the export dialog for having exported.

The installer's request goes through EndOnRequest and skips the question whether to end, but it still asks about changes it cannot save. The existing case has the user stay and then checks the count of choices. I sharpen that moment with the buttons offered, compared with kQuitChoices, and with the change still being unsaved. A second case answers the same question with a successful retry, because the end should then go ahead with one choice and no usual question.

The timed shut-down is tested only with a file that has healed before the countdown. The contract of SecureUnsaved says more: what is only in memory is saved, or set aside for the next start. The unhappy half matters most here, since the computer is about to go off. The new case leaves the folder in place, runs the countdown to 0, and expects the last platform call to be "ShutDown", no further dialog, and the reminder in the rescue set.

The name of that set is eva.dat.zachranene-20261207-090000, because the fixture's clock stands at 7 December 2026, 09:00:00. I assume that the countdown names its set as EndSession does, since both should go through SecureUnsaved; a run has to confirm it. I do not try to prove that the save comes strictly before the "ShutDown" call, because FakePlatform records calls but offers no hook to look at the disk at that instant.

The last gap is the offer at the next start. The case at hand answers yes and checks that the rescue set is gone. The comment on OfferRescues says that a no keeps it as a set. I add a case that declines: one question, an empty list, and the change still present in some file of the folder. I deliberately do not fix the name under which it is kept, since the declared behaviour does not promise one. The search skips eva.dat, so that a change wrongly taken in cannot pass for a kept set, and it reads only regular files.

All of this stays inside the test class and its fixture. The existing checks remain, and the new ones rest on the behaviour declared by TMainForm, SchedulerGate and FakeDialogs. The two assumptions worth watching on the first run are the silence of the countdown while it sets changes aside, and that an empty list has 0 rows in MesgList. Both follow probably from the declarations, and a failure in either would point at something that needs a decision.

@@ -33,6 +33,17 @@
         QObject::connect(main, &ui::TMainForm::EndRequested, [this] { ended = true; });
     }
     void Heal() const { fs::remove(f.folder / "eva.dat"); }
+    // The file can be written again only once the choice is on screen: every try before it fails.
+    void HealWhenAsked() {
+        f.dialogs.whileShown = [this](const FakeDialogs::Shown& shown) {
+            if (shown.kind == "choice" && fs::is_directory(f.folder / "eva.dat")) Heal();
+        };
+    }
+    // Whether the file `name` in the user's folder holds the reminder "v pamäti" and no other.
+    bool ChangeIsIn(const std::string& name) const {
+        const ReminderList records = storage::DecodeReminderFile(f.folder.Read(name)).records;
+        return records.size() == 1 && records.front().Text == "v pamäti";
+    }
 
     UiFixture f;
     ui::TMainForm* main = nullptr;
@@ -79,12 +90,35 @@
                                  "\nSú len v pamäti programu a jeho ukončením by sa stratili."));
         QCOMPARE(s.f.dialogs.Count("error"), 2);
         QVERIFY(s.main->Store().HasUnsavedChanges());
-        // Closed with Escape or the window's button: the same as staying.
-        s.main->pmCloseClick();
-        QVERIFY(!s.ended);
+        // Closed with Escape or the window's button: asked once more, and the same as staying.
+        s.main->pmCloseClick();
+        QVERIFY(!s.ended);
+        QVERIFY(!s.main->Ending());
+        QCOMPARE(s.f.dialogs.Count("choice"), 3);
+        QCOMPARE(s.f.dialogs.Count("question"), 0);
+        // What stayed in memory still reaches the file at a later try.
+        s.Heal();
+        s.main->SaveRetryTimer();
+        QVERIFY(!s.main->Store().HasUnsavedChanges());
+        QVERIFY(s.ChangeIsIn("eva.dat"));
     }
 
     void tryingAgainThatSucceedsEndsWithTheChangeSaved() {
+        FailingSave s;
+        s.main->AddReminder(Ordinary(Day(2026, 12, 9), At(9, 0), "v pamäti"));
+        s.HealWhenAsked();  // the quiet try has failed by then
+        s.f.dialogs.choices = {0};
+        s.main->pmCloseClick();
+        QVERIFY(s.ended);
+        QVERIFY(s.main->Ending());
+        QCOMPARE(s.f.dialogs.Count("choice"), 1);
+        QCOMPARE(s.f.dialogs.Count("question"), 0);
+        QCOMPARE(s.f.dialogs.Count("error"), 1);  // only the failure when it was added
+        QVERIFY(!s.main->Store().HasUnsavedChanges());
+        QVERIFY(s.ChangeIsIn("eva.dat"));
+    }
+
+    void aQuietTryThatSucceedsLeavesOnlyTheUsualQuestion() {
         FailingSave s;
         s.main->AddReminder(Ordinary(Day(2026, 12, 9), At(9, 0), "v pamäti"));
         s.Heal();
@@ -117,6 +151,23 @@
         s.main->pmCloseClick();
         QVERIFY(s.ended);
         QCOMPARE(s.f.dialogs.Count("choice"), 2);
+        QCOMPARE(s.f.dialogs.fileDialogs.size(), 1u);
+        QCOMPARE(s.f.dialogs.Count("question"), 0);
+    }
+
+    void stayingAfterACancelledExportKeepsTheChange() {
+        FailingSave s;
+        s.main->AddReminder(Ordinary(Day(2026, 12, 9), At(9, 0), "v pamäti"));
+        s.f.dialogs.choices = {1, 3};  // the export dialog cancelled, then stay
+        s.main->pmCloseClick();
+        QVERIFY(!s.ended);
+        QVERIFY(!s.main->Ending());
+        QCOMPARE(s.f.dialogs.Count("choice"), 2);
+        QCOMPARE(s.f.dialogs.fileDialogs.size(), 1u);
+        QVERIFY(s.main->Store().HasUnsavedChanges());
+        s.Heal();
+        s.main->SaveRetryTimer();
+        QVERIFY(s.ChangeIsIn("eva.dat"));
     }
 
     void theInstallersRequestEndsWithoutTheQuestionButNeverLosesAChange() {
@@ -127,6 +178,8 @@
         QVERIFY(!s.ended);
         QVERIFY(!s.main->Ending());
         QCOMPARE(s.f.dialogs.Count("choice"), 1);
+        QVERIFY(s.f.dialogs.buttons.front() == kQuitChoices);
+        QVERIFY(s.main->Store().HasUnsavedChanges());
         s.Heal();
         s.main->EndOnRequest();
         QVERIFY(s.ended);
@@ -134,6 +187,19 @@
         QVERIFY(!s.main->SchedulerRunning());
         QCOMPARE(s.f.dialogs.Count("question"), 0);  // never "Naozaj si želáte ukončiť program?"
         QCOMPARE(s.f.ReadReminders().size(), 1u);
+    }
+
+    void theInstallersRequestEndsOnceTryingAgainSucceeds() {
+        FailingSave s;
+        s.main->AddReminder(Ordinary(Day(2026, 12, 9), At(9, 0), "v pamäti"));
+        s.HealWhenAsked();
+        s.f.dialogs.choices = {0};
+        s.main->EndOnRequest();
+        QVERIFY(s.ended);
+        QVERIFY(s.main->Ending());
+        QCOMPARE(s.f.dialogs.Count("choice"), 1);
+        QCOMPARE(s.f.dialogs.Count("question"), 0);
+        QVERIFY(s.ChangeIsIn("eva.dat"));
     }
 
     void theTimedShutDownSavesFirst() {
@@ -145,6 +211,17 @@
         QCOMPARE(s.f.platform.calls.back(), std::string("ShutDown"));
         QCOMPARE(s.f.ReadReminders().size(), 1u);
         QVERIFY(!s.main->Store().HasUnsavedChanges());
+    }
+
+    void theTimedShutDownSetsAsideWhatItCannotSave() {
+        FailingSave s;
+        s.main->AddReminder(Ordinary(Day(2026, 12, 9), At(9, 0), "v pamäti"));
+        const int told = static_cast<int>(s.f.dialogs.shown.size());
+        ui::TOffWinForm* countdown = s.f.windows->offWin;
+        while (countdown->ShutdownSeconds > 0) countdown->TimerOffWinTimer();
+        QCOMPARE(s.f.platform.calls.back(), std::string("ShutDown"));
+        QCOMPARE(static_cast<int>(s.f.dialogs.shown.size()), told);  // nothing may hold the shut-down up
+        QVERIFY(s.ChangeIsIn("eva.dat.zachranene-20261207-090000"));
     }
 
     void anEndNoOneCanStopSetsTheChangesAsideForTheNextStart() {
@@ -177,6 +254,29 @@
         QVERIFY(!s.f.folder.Exists(rescue));
     }
 
+    void changesSetAsideAreKeptWhenTheUserDeclinesThem() {
+        FailingSave s;
+        s.main->AddReminder(Ordinary(Day(2026, 12, 9), At(9, 0), "v pamäti"));
+        s.main->EndSession();
+        s.f.windows.reset();
+
+        s.Heal();
+        UiFixture again;
+        again.platform.programFolder = s.f.folder.Path();
+        again.ctx->files.folder = s.f.folder.Path();
+        again.dialogs.answers = {false};
+        again.CreateWindows();
+        QCOMPARE(again.dialogs.Count("question"), 1);
+        QCOMPARE(again.windows->main->MesgList->Count(), 0);
+        // Under whatever name the set is kept, the change is still in it.
+        bool kept = false;
+        for (const std::string& name : s.f.folder.Names()) {
+            if (name == "eva.dat" || !fs::is_regular_file(s.f.folder / name)) continue;
+            kept = kept || s.ChangeIsIn(name);
+        }
+        QVERIFY(kept);
+    }
+
 #ifdef KALVO_HAVE_QTDBUS
     void aBusCallerIsAnsweredBeforeTheMessageIsShown() {
         FailingSave s;
